Pointer routing runs in every frame, and a fast mouse or finger can deliver many moves within one frame. The tests do not yet pin down that this work stays bounded. No case sends one pointer's moves in bulk, and no case puts a nearer box in the way during a press. Please cover both: one drag per held frame carrying the whole movement, one state per frame for the UI handler, no extra calls from a second finger, and a receiver picked once per press. Routing that does more work per event should then fail a test.

Pointer routing is per-frame work: the input system applies the queued events and then decides who hears about the pointer. What matters for its cost is how that work grows with the number of events. A mouse that reports a thousand times a second delivers about sixteen moves in a frame at sixty frames a second. Routing should still produce one drag for the pressed node and one state for the UI handler in that frame.

The existing checks around the places I touch do not exercise this. The touch case sends a single TouchMove of 10 pixels to the left and expects "Front drag -1.0". The UI case ends with a frame that holds just a press and a frame that holds just a release. With at most one move in a frame, routing once per frame and routing once per event give identical lines. An implementation that notified the receiver for every queued move would pass all of these checks.

I cannot make the engine faster from a test file, and the fixture itself has nothing worth tuning: clearing and copying a couple of short strings is surely small next to running a frame. The useful performance work here is therefore to hold the hot path to its bounds. I do this with counts rather than timings, because a wall-clock limit would depend on the machine, whereas the number of logged lines is exact.

The first bound is one drag per held frame. After a press at the centre, sixteen moves of 5 pixels each carry the pointer 80 pixels to the right. The axis is the frame's movement in pixels times 0.1, so the expected result is the single line "Box drag 8.0". Per-event routing would log sixteen lines, and routing that kept only the last move would log 0.5. One comparison catches both mistakes.

Two variations belong next to it. Eight moves of 5 pixels out and eight back end where they began, so the frame must still log exactly one drag, of 0.0. Sixteen moves followed by the release in the same frame must log only "Box up", which agrees with the existing rule that the frame of a release gives no drag. I also send sixteen moves across the box before any press. The tenth of them lands exactly on the centre, because ten steps of (39, 29) from (10, 10) reach (400, 300), and the frame must log nothing.

The second bound is one pick per press. The input system casts its ray when the press happens and keeps the node it hit, so held frames have no need to query the colliders again. To make a repeated pick visible, I add a nearer box after the first box has received the press. Three resting frames and one burst must still go to Box, and the burst of sixteen single-pixel moves prints 1.6. A new pick during the hold would send those lines to Front instead.

That case needs a control, because a front box that never blocked the ray would make it pass for the wrong reason. After the release reaches Box, the next press at the same point must give "Front down". This proves that the new box really is in the way and that the earlier drags stayed with Box because of the kept receiver. The check has a limit, though: a ray cast in every held frame whose result is thrown away would still pass, since the callbacks reveal the receiver and not the number of queries.

The touch test already builds such a front box at z -3, between the camera at -10 and the first box at 0. Both cases need the same node with the same collider and log, so I move that setup into the fixture as CreateFront, together with the comment that explains the position. The touch test then calls it and makes the same checks as before. Positioning the node before its collider is added keeps the same order of calls.

The UI handler is the third consumer of the per-frame state. It receives a PointerState by reference, and its delta is the movement of the whole frame in pixels. After the press that the handler declines has been released at the centre, I clear the recorded states and send sixteen moves of (3, 1). The handler must have been called once, with a delta of (48, 16) and a position 48 pixels to the right of the centre and 16 above it. I assert the count before indexing, so a failure cannot read past the end of the vector.

Touch has its own way to multiply events, since two fingers report independently. In one frame the first finger moves twice, ending 10 pixels to the right, while a second finger lands in the corner and moves 30 pixels. The pointer belongs to the first finger while it stays down, so the result is one "Front drag 1.0". Lifting the second finger must leave the press alone, which shows as "Front drag 0.0", and lifting the first one then gives "Front up".

To send bulk moves, Frame has to accept a sequence built at run time, and a std::initializer_list cannot be filled in a loop. I make its parameter a const reference to a vector of InputEvent. Braced calls such as Frame({}) and Frame({InputEvent::PointerUp(kCentre)}) keep compiling, because a vector can be built from the same braces. An overload beside the present signature would be worse, since an empty pair of braces would then have two candidates. A small Moves helper generates equal steps from a starting point, so each expected total can be read as step times count.

All the steps are whole pixels, which float represents exactly at this size. The sums therefore do not depend on whether the input code adds up the differences or subtracts the starting position from the final one. The printed values are the tenths of those totals, and one decimal is enough to show them.

@@ -3,7 +3,8 @@
  * middle of the screen. Each test queues events through Frame and compares the lines that
  * PointerLog wrote during that one frame. A press picks its receiver, and the drags and the
  * release that follow go to the same receiver wherever the pointer is. A UI handler sees the
- * pointer first and can keep a press from the scene.
+ * pointer first and can keep a press from the scene. Routing runs in every frame, so the tests
+ * also hold it to one pick per press and one drag per held frame, however many moves come in.
  */
 #include <cstdio>
 
@@ -18,6 +19,7 @@
 
 using zv::Input;
 using zv::InputEvent;
+using Events = std::vector<InputEvent>;
 using Lines = std::vector<std::string>;
 
 // Logs pointer callbacks with the horizontal axis seen while dragging.
@@ -56,7 +58,22 @@
         Input::SetUiHandler({});
         EngineTest::TearDown();
     }
-    Lines Frame(std::initializer_list<InputEvent> events) {
+    // At z -3 this box stands between the camera at -10 and the first box at 0, so a ray through
+    // the centre meets both.
+    void CreateFront() {
+        zv::Node* front = engine().CreateNode("Front");
+        front->SetLocalPosition({0, 0, -3});
+        front->AddComponent<zv::BoxCollider>();
+        front->AddComponent<PointerLog>();
+    }
+    // The moves of a fast pointer: count equal steps, the last one ending at start + step * count.
+    static Events Moves(glm::vec2 start, glm::vec2 step, int count) {
+        Events events;
+        for (int i = 1; i <= count; ++i)
+            events.push_back(InputEvent::PointerMove(start + step * float(i)));
+        return events;
+    }
+    Lines Frame(const Events& events) {
         // Cleared before the frame runs, so the returned lines belong to this frame alone.
         Calls().clear();
         for (const InputEvent& e : events) Input::Push(e);
@@ -95,6 +112,35 @@
     EXPECT_EQ(Frame({InputEvent::PointerUp(kCentre), InputEvent::PointerDown(kCentre)}),
               (Lines{"Box up", "Box down"}));
     EXPECT_EQ(Frame({InputEvent::PointerUp(kCentre)}), (Lines{"Box up"}));
+}
+
+TEST_F(PointerRoutingTest, ManyMovesInOneFrameGiveOneDragWithTheWholeMovement) {
+    // Without a press, moves across the box call nothing; the tenth one is at the centre.
+    EXPECT_TRUE(Frame(Moves(kCorner, glm::vec2(39, 29), 16)).empty());
+
+    EXPECT_EQ(Frame({InputEvent::PointerDown(kCentre)}), (Lines{"Box down"}));
+    EXPECT_EQ(Frame(Moves(kCentre, glm::vec2(5, 0), 16)), (Lines{"Box drag 8.0"}));
+    // Out and back within one frame is still one drag, of no movement.
+    Events moves = Moves(kCentre + glm::vec2(80, 0), glm::vec2(5, 0), 8);
+    const Events back = Moves(kCentre + glm::vec2(120, 0), glm::vec2(-5, 0), 8);
+    moves.insert(moves.end(), back.begin(), back.end());
+    EXPECT_EQ(Frame(moves), (Lines{"Box drag 0.0"}));
+    // Moves that end in the release give only the up.
+    moves = Moves(kCentre + glm::vec2(80, 0), glm::vec2(-5, 0), 16);
+    moves.push_back(InputEvent::PointerUp(kCentre));
+    EXPECT_EQ(Frame(moves), (Lines{"Box up"}));
+}
+
+TEST_F(PointerRoutingTest, ReceiverIsPickedOncePerPress) {
+    EXPECT_EQ(Frame({InputEvent::PointerDown(kCentre)}), (Lines{"Box down"}));
+    // A nearer box that appears during the press would win a new pick, so it must get nothing.
+    CreateFront();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame({}), (Lines{"Box drag 0.0"}));
+    EXPECT_EQ(Frame(Moves(kCentre, glm::vec2(1, 0), 16)), (Lines{"Box drag 1.6"}));
+    EXPECT_EQ(input_->PressedNode(), box_);
+    EXPECT_EQ(Frame({InputEvent::PointerUp(kCentre)}), (Lines{"Box up"}));
+    // The next press picks again and shows that the new box was in the way.
+    EXPECT_EQ(Frame({InputEvent::PointerDown(kCentre)}), (Lines{"Front down"}));
 }
 
 TEST_F(PointerRoutingTest, PressOnEmptySpaceOrWithoutCameraReachesNoNode) {
@@ -133,6 +179,13 @@
     EXPECT_EQ(Frame({InputEvent::PointerDown(kCentre)}), (Lines{"Box down"}));
     EXPECT_FALSE(input_->PressOwnedByUi());
     EXPECT_EQ(Frame({InputEvent::PointerUp(kCentre)}), (Lines{"Box up"}));
+
+    // Many moves in one frame reach the hook as one state.
+    seen.clear();
+    EXPECT_TRUE(Frame(Moves(kCentre, glm::vec2(3, 1), 16)).empty());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].delta, glm::vec2(48, 16));
+    EXPECT_EQ(seen[0].position, kCentre + glm::vec2(48, 16));
 }
 
 TEST_F(PointerRoutingTest, DisabledOrDestroyedReceiversAreSkipped) {
@@ -151,18 +204,23 @@
 }
 
 TEST_F(PointerRoutingTest, NearestColliderTakesThePressAndTouchWorksLikeTheMouse) {
-    zv::Node* front = engine().CreateNode("Front");
-    // At z -3 this box stands between the camera at -10 and the first box at 0, so a ray through
-    // the centre meets both.
-    front->SetLocalPosition({0, 0, -3});
-    front->AddComponent<zv::BoxCollider>();
-    front->AddComponent<PointerLog>();
+    CreateFront();
     EXPECT_EQ(Frame({InputEvent::TouchDown(3, kCentre)}), (Lines{"Front down"}));
     EXPECT_EQ(Frame({InputEvent::TouchMove(3, kCentre + glm::vec2(-10, 0))}),
               (Lines{"Front drag -1.0"}));
     // The finger is 10 pixels from its last place, but the frame of the release gives no drag,
     // only the up.
     EXPECT_EQ(Frame({InputEvent::TouchUp(3, kCentre)}), (Lines{"Front up"}));
+
+    // A second finger in the same frame adds neither a call nor movement.
+    EXPECT_EQ(Frame({InputEvent::TouchDown(3, kCentre)}), (Lines{"Front down"}));
+    EXPECT_EQ(Frame({InputEvent::TouchMove(3, kCentre + glm::vec2(5, 0)),
+                     InputEvent::TouchDown(4, kCorner),
+                     InputEvent::TouchMove(4, kCorner + glm::vec2(30, 0)),
+                     InputEvent::TouchMove(3, kCentre + glm::vec2(10, 0))}),
+              (Lines{"Front drag 1.0"}));
+    EXPECT_EQ(Frame({InputEvent::TouchUp(4, kCorner)}), (Lines{"Front drag 0.0"}));
+    EXPECT_EQ(Frame({InputEvent::TouchUp(3, kCentre)}), (Lines{"Front up"}));
 }
 
 }  // namespace
